The medal goal tests of the fast menu cover few changes of grade: the rise case starts from bronze, and the fall case drops from gold straight to bronze. A rise from silver to gold, a fall of a single grade, a rounds goal that loses its medals in turn, and a count that changes within its grade are untested, so a wrong icon, sound or particle system there would go unnoticed. Please cover these cases. The existing rise and fall checks must all stay, and `--gtest_filter='FastMenu*'` must still run everything.

The medal goal is the busiest part of the fast menu: a change of grade moves an icon between two slots, plays sounds and spawns a particle system. The rise case starts with `Cells(10)` under a rule of 30 and 20, so the held medal is `Medal(0)` and the next one is `Medal(1)`. The fall case starts with `Cells(35)`, which is gold, and goes straight to `Cells(5)`, which is bronze. No regression shows up in these two cases if it affects only a neighbouring pair at the gold end.

The gold end deserves its own case because gold has its own sparkles. `FastMenu` declares `kMedalGainedParticle` as 9 and describes it as a base to which the grade is added. Gold is grade 2, so a rise to gold has to spawn system 11. An implementation that always spawned the silver system would still satisfy a check that stops at silver.

The single-grade fall matters for a different reason. In the gold-to-bronze case the icon that flies out is the silver one, as the comment there says, and silver is neither the old medal nor the new one. That check fits a rule of "one above the new grade", but it would equally fit an implementation that always flies silver. A fall from gold to silver separates the two, because there the flying icon has to be `Medal(2)`.

The third gap is the absence of a change. The HUD passes the level's parameters on after every change, so most blocks that reach the menu carry a new count and the same grade. A menu that restarted its flight on each of them would be noisy in play. I want one case in which the count moves and the medals do not.

I considered extending the two existing cases with more steps. They already pin positions frame by frame, and a longer sequence would make a failure harder to read. A parameterised test over pairs of grades is the other option, but a rise and a fall differ in when the sound, the particles and the icons change. The table would need branches for direction, and plain cases are easier to follow.

The cells cases share one preparation: set the rule, show the menu, feed a first count. I therefore add a small fixture, `FastMenuGoalTest`, derived from `FastMenuTest`, with `ShowGoal` for that preparation and two helpers for the checks that recur. `ExpectMedals` compares the held and the next icon. `ExpectAtRest` requires that no icon is flying and that the recorded sounds and particle systems have the given totals.

The existing rise and fall cases move onto this fixture, since their first three statements are exactly what `ShowGoal` does. Their assertions do not change, only the suite name they report under. The rerun line in the file's opening comment filters on `FastMenu*`, and the new suite name begins the same way, so that command still picks them up. The rest of the file stays on `FastMenuTest`.

Take the silver-to-gold case with its values. `ShowGoal(22)` gives `Medal(1)` held and `Medal(2)` next, with no sounds, because the first grade is set without a flight. `Cells(35)` then raises the grade to 2: the held icon is still silver while gold flies in. When it lands, the held icon is `Medal(2)`, the last particle system is 11, and the sounds are the fly sound followed by the chime. The present cases in these places never feed that pair of counts.

The same case then goes back down with `Cells(25)`. Silver takes the big slot at once, gold is the moving icon, and the last sound is `SOUND_MEDAL_LOOSEFX`. After landing, the medals are again silver held and gold next. The totals are three sounds and two particle systems, two and one from the rise and one of each from the fall. Checking totals at the end also catches a second chime played on landing.

For silver to bronze, the counts are 22 and then 10. The moving icon must be `Medal(1)`, the threshold text returns to `20`, and bronze is held from the start of the flight. After landing, silver is in the next slot again. One sound and one particle system are all that this fall may produce.

I check the length of a flight with `EXPECT_NEAR(StepsUntilLanded(), 60, 1)`. The animation lasts `kMedalTime`, 0.6 seconds, and the helper advances 0.01 seconds per step, so the expected number is 60. Sixty additions of a float may land just short of the limit, which is why I allow one step either way. I do not repeat the pixel positions, because they depend on the slots and not on the grade.

The quiet case goes from 10 to 15 cells. The count text becomes `15`, the threshold stays `20`, and nothing is recorded. It then rises to silver at 22, waits for the landing and moves on to 28, still below 30. A hundred more steps must leave the totals at the two sounds and one particle system of that single rise. I keep the counts away from exactly 20 and 30, since whether a threshold is inclusive belongs to the rules and probably has its own tests.

The rounds goal runs the other way, because a growing number costs medals. With limits 10 and 20, going from round 3 to round 8 keeps gold and is silent. Round 12 drops to silver and round 25 to bronze, each with one loss sound and one system 97. I leave the icons out of this case: which medal a rounds goal shows as next is a separate question, and I would have to check it before pinning it. Grades, sounds and particles are enough to show that each loss is announced once.

All of this is test code, so nothing in the menu's behaviour changes. The opening comment lists what the file covers, so I extend it to name the changes between grades and the rest within one. The main risk is an expectation that claims more than the menu promises, so I leave out what is uncertain, such as the small icon and the threshold text while gold is held.

@@ -1,8 +1,8 @@
 // The fast menu: its slide (tab, opening, open, closing), buttons visible only when open, the
 // pointer over it taking clicks from the board, the commands of its buttons, the sound button's
 // icon and hint, the step-back tab (icons, disabled state, slide-in and pulse), the medal goal
-// with its rise and fall animations (sounds, particles, order), the random level's title, and the
-// buttons drawn in the menu's layer.
+// with its rise and fall animations between the grades (sounds, particles, order) and its rest
+// within one, the random level's title, and the buttons drawn in the menu's layer.
 // Rerun: test_play --gtest_filter='FastMenu*'.
 #include "FastMenuFixture.h"
 
@@ -13,6 +13,32 @@
 #include <cstdlib>
 
 using Quoll::FastMenu;
+
+// The medal goal on a shown menu: 20 cells for silver, 30 for gold.
+class FastMenuGoalTest : public FastMenuTest
+{
+protected:
+    // Shows the menu with the goal graded for a count; the first grade is set without a flight.
+    void ShowGoal(int cells)
+    {
+        SetRule(MedalMode::Cells, 30, 20);
+        menu->Show();
+        menu->SetLevelParams(Cells(cells));
+    }
+    // The grades of the medals in the big and the small slot.
+    void ExpectMedals(int held, int next)
+    {
+        EXPECT_EQ(menu->GetBigMedalIcon(), Medal(held));
+        EXPECT_EQ(menu->GetSmallMedalIcon(), Medal(next));
+    }
+    // No icon flies, and so many sounds and particle systems were started in all.
+    void ExpectAtRest(size_t sounds, size_t particles)
+    {
+        EXPECT_EQ(menu->GetMovingMedalIcon(), nullptr);
+        EXPECT_EQ(services.sounds.size(), sounds);
+        EXPECT_EQ(services.particles.size(), particles);
+    }
+};
 
 TEST_F(FastMenuTest, TheTabComesDownThenOpensAndClosesUnderThePointer)
 {
@@ -155,11 +181,27 @@
     EXPECT_NEAR(menu->GetPulse(), 0.3f, 1e-4f);
 }
 
-TEST_F(FastMenuTest, AMedalRiseFliesTheIconInThenSparklesAndChimes)
-{
-    SetRule(MedalMode::Cells, 30, 20);
-    menu->Show();
-    menu->SetLevelParams(Cells(10));
+TEST_F(FastMenuGoalTest, ACountWithinItsGradeLeavesTheMedalsAtRest)
+{
+    ShowGoal(10);
+    menu->SetLevelParams(Cells(15));
+    EXPECT_EQ(menu->GetCountText(), L"15");
+    EXPECT_EQ(menu->GetThresholdText(), L"20");
+    ExpectMedals(0, 1);
+    ExpectAtRest(0, 0);
+    // Silver is reached once; more cells within it start nothing further.
+    menu->SetLevelParams(Cells(22));
+    StepsUntilLanded();
+    menu->SetLevelParams(Cells(28));
+    EXPECT_EQ(menu->GetCountText(), L"28");
+    Step(100);
+    ExpectMedals(1, 2);
+    ExpectAtRest(2, 1);
+}
+
+TEST_F(FastMenuGoalTest, AMedalRiseFliesTheIconInThenSparklesAndChimes)
+{
+    ShowGoal(10);
     EXPECT_EQ(menu->GetGoalIcon(), Image("IMAGE_ICON_CELL"));
     EXPECT_EQ(menu->GetBigMedalIcon(), Medal(0));
     EXPECT_EQ(menu->GetSmallMedalIcon(), Medal(1));
@@ -195,11 +237,35 @@
     EXPECT_EQ(services.sounds.size(), 2u);
 }
 
-TEST_F(FastMenuTest, AMedalFallSparksAtOnceAndFliesTheOldIconOut)
-{
-    SetRule(MedalMode::Cells, 30, 20);
-    menu->Show();
+TEST_F(FastMenuGoalTest, GoldIsWonFromSilverWithItsOwnSparklesAndLostBackToIt)
+{
+    ShowGoal(22);
+    ExpectMedals(1, 2);
+    ExpectAtRest(0, 0);
     menu->SetLevelParams(Cells(35));
+    EXPECT_EQ(menu->GetMedalGrade(), 2);
+    EXPECT_EQ(menu->GetBigMedalIcon(), Medal(1));
+    EXPECT_EQ(menu->GetMovingMedalIcon(), Medal(2));
+    EXPECT_NEAR(StepsUntilLanded(), 60, 1);
+    EXPECT_EQ(menu->GetBigMedalIcon(), Medal(2));
+    ASSERT_EQ(services.particles.size(), 1u);
+    EXPECT_EQ(services.particles[0].id, 11);
+    EXPECT_EQ(services.sounds,
+              (std::vector<std::string>{"SOUND_MEDAL_GOTFLYFX 1.00 0.00", "SOUND_MEDAL_GOTFX 1.00 0.00"}));
+    // One grade down: the gold icon itself flies out.
+    menu->SetLevelParams(Cells(25));
+    EXPECT_EQ(menu->GetBigMedalIcon(), Medal(1));
+    EXPECT_EQ(menu->GetMovingMedalIcon(), Medal(2));
+    EXPECT_EQ(services.sounds.back(), "SOUND_MEDAL_LOOSEFX 1.00 0.00");
+    EXPECT_EQ(services.particles.back().id, 97);
+    EXPECT_NEAR(StepsUntilLanded(), 60, 1);
+    ExpectMedals(1, 2);
+    ExpectAtRest(3, 2);
+}
+
+TEST_F(FastMenuGoalTest, AMedalFallSparksAtOnceAndFliesTheOldIconOut)
+{
+    ShowGoal(35);
     EXPECT_EQ(menu->GetBigMedalIcon(), Medal(2));
     // Gold to bronze: the fall of two grades moves the silver icon.
     menu->SetLevelParams(Cells(5));
@@ -216,6 +282,19 @@
     EXPECT_EQ(menu->GetSmallMedalIcon(), Medal(1));
     EXPECT_EQ(services.particles.size(), 1u);
     EXPECT_EQ(services.sounds.size(), 1u);
+}
+
+TEST_F(FastMenuGoalTest, AFallFromSilverMakesSilverTheNextMedalAgain)
+{
+    ShowGoal(22);
+    menu->SetLevelParams(Cells(10));
+    EXPECT_EQ(services.sounds, (std::vector<std::string>{"SOUND_MEDAL_LOOSEFX 1.00 0.00"}));
+    EXPECT_EQ(menu->GetBigMedalIcon(), Medal(0));
+    EXPECT_EQ(menu->GetMovingMedalIcon(), Medal(1));
+    EXPECT_EQ(menu->GetThresholdText(), L"20");
+    EXPECT_NEAR(StepsUntilLanded(), 60, 1);
+    ExpectMedals(0, 1);
+    ExpectAtRest(1, 1);
 }
 
 TEST_F(FastMenuTest, ARoundsGoalCountsRoundsAndDropsAsTheyPass)
@@ -231,6 +310,25 @@
     EXPECT_EQ(menu->GetThresholdText(), L"20");
     EXPECT_EQ(services.CountSound("SOUND_MEDAL_LOOSEFX"), 1);
     EXPECT_EQ(menu->GetGoalHint().mText, L"Win in as few rounds as you can");
+}
+
+TEST_F(FastMenuGoalTest, ARoundsGoalAnnouncesEachLostMedalOnce)
+{
+    SetRule(MedalMode::Rounds, 10, 20);
+    menu->Show();
+    menu->SetLevelParams(Rounds(3));
+    menu->SetLevelParams(Rounds(8));
+    EXPECT_EQ(menu->GetMedalGrade(), 2);
+    ExpectAtRest(0, 0);
+    menu->SetLevelParams(Rounds(12));
+    StepsUntilLanded();
+    ExpectAtRest(1, 1);
+    menu->SetLevelParams(Rounds(25));
+    EXPECT_EQ(menu->GetMedalGrade(), 0);
+    StepsUntilLanded();
+    ExpectAtRest(2, 2);
+    EXPECT_EQ(services.CountSound("SOUND_MEDAL_LOOSEFX"), 2);
+    EXPECT_EQ(services.CountParticles(97), 2);
 }
 
 TEST_F(FastMenuTest, ARandomLevelShowsItsTitleAndNoGoal)
